The tests for verify_tar_checksum write the checksum in a single layout: six octal digits, a NUL and a space. TAR numeric fields may also be octal with other padding, octal without a terminator, or base 256, so a fault in reading those could go unnoticed. Please cover such layouts for right and wrong sums, including a negative signed sum and fields that hold no number. The changed-byte test should try every offset outside the checksum rather than six samples, and the width test should include a base-256 field. The existing checks must keep their strength.

The checksum tests rest on one writer, write_checksum. It prints the value with "%06llo", masked to 0777777, copies seven bytes so that the NUL lands at byte 6, and sets byte 7 to a space. The two checks on the header with high bytes and the three rejected deltas go through this writer, so those checks exercise a single way of filling the field.

That is narrower than the contract. The declaration of verify_tar_checksum says that a header is accepted when its checksum field equals the sum of its bytes, and the same header describes TAR numbers as octal text, signed base 64 or marked base 256. The verifier probably hands the eight bytes to parse_tar_number, but these tests should not depend on that. They should state the result: a field that holds the right value passes, however the value is laid out.

The layout with the most to reveal is eight octal digits with no terminator. The checksum field starts at 148 and is 8 bytes wide, so the next byte is the type byte at 156, which for an ordinary file is conventionally the character '0'. That is itself an octal digit. For a value of 1000 the field is "00001750", and a reader that ran one byte too far would see "000017500", which is 8000. With today's layout the NUL at byte 6 ends the number first, so the same fault would stay hidden.

I want a small set of fields that all mean the same value, each with a description. It holds six digits with a NUL and a space, seven digits with a NUL, eight digits, two spaces before six digits, a NUL before six digits, six digits with a NUL and then a stray '7', and base 256. The stray '7' pins down that octal reading stops at the terminator, because the byte after it would otherwise count as a digit. For 1000 that field is "001750", a NUL and '7', and it must still mean 1000.

Calling snprintf with a different format for each layout would be awkward, because the NUL positions and the base-256 bytes do not fit a format string. Returning std::string values is simpler, since they carry embedded NULs and can be joined. The octal helper keeps exactly the requested number of digits and drops higher ones, so with six digits it does what the 0777777 mask does now. write_checksum can then use it and keep its name and its bytes, and the snprintf call and its include are no longer needed.

The block type also needs a way to take a finished field. I add write_field, which copies tar_checksum_width bytes into place, and let write_checksum call it. Because the copy has a fixed length, a field of the wrong size would be a mistake in the test itself. The acceptance test therefore asserts the size of each field before storing it.

For acceptance I keep the header with bytes at or above 0x80, where the unsigned and signed sums differ, and the ASSERT_NE that proves it. Instead of writing each sum once, the test writes each sum in all of the layouts. The layout used today is the first of the set, so both present checks survive inside the loop. The traces name the kind of sum and the layout, which makes a failure easy to place.

A negative signed sum is a separate gap. Six masked octal digits cannot express one, but base 256 can. In a block filled with 0xFF, the 504 bytes outside the checksum contribute -1 each and the eight checksum bytes count as spaces, so the signed sum is -504 + 256 = -248. In eight bytes of base 256 that is seven 0xFF bytes followed by 0x08. If write_checksum were given -248 today, the mask would turn it into 0777410, which is 261896 and matches neither sum.

The base-256 helper fills the field from the last byte backwards and leaves byte 0 for the marker. After seven shifts by eight bits, what remains of the value is 0 or -1, so its sign selects 0x80 or 0xFF. This relies on right shifts of negative integers keeping the sign, which the usual compilers do. The values used here are far smaller than the 56 bits available.

Rejection has to be as broad as acceptance. A verifier that waved through any base-256 field, for instance, would pass the acceptance loop and would not be caught by today's rejection test. So each delta of 1, -1 and 256 is written in all of the layouts, and the exact exception class and message are checked each time. The message stays "Unsupported format or corrupted file", which is the fixed text of exception_io_data.

The field of spaces already has its own rejection, and I keep it as one row of a short table. A field of NULs and a field with a stray 'x' in front of the correct digits join it. All of them read as 0 under the documented rules, and 0 is not the sum of this header. The 'x' row is the most telling, because a reader that skipped unknown leading bytes would find the right number and accept the header.

The test that changes single bytes claims in its name to work anywhere but the checksum, yet it tries offsets 0, 99, 147, 156, 257 and 511. A verifier that skipped byte 200 would pass it. Walking the whole block and leaving out the eight checksum bytes tests 504 offsets, including the previous six. The argument for bit 0 still holds: the changed byte moves by exactly 1 whether it is read as signed or unsigned, so both sums move away from the stored value. The loop is cheap enough that sampling gains nothing.

That loop and sum need the same question answered, namely whether an offset lies in the checksum field. I move the range test from sum into a small function and use it in both places, so that the two cannot drift apart. The bounds stay as they are: from tar_checksum_offset inclusive to tar_checksum_offset plus tar_checksum_width exclusive.

Finally, the width test ends with "+PoP" at width 2 and has no base-256 case. Base 256 has no terminator, so the width is the only thing that ends such a number, and the new checksum layouts depend on that. The bytes 0x80, 0x05, 0x07 with width 2 must give 5, whereas reading the third byte would give 5 * 256 + 7 = 1287. The opening comment also needs to mention the wider range of layouts. Everything expected here follows from the documented contract, so the parser and the verifier need no change.

@@ -3,16 +3,16 @@
  * blocks. Numeric fields are passed in as strings through a small wrapper. They cover octal text,
  * the sign-led base-64 form and the high-bit base-256 form, plus the limit set by the width. The
  * checksum tests build a block with a name, size and type, and write its checksum from an unsigned
- * or a signed byte sum. They expect verify_tar_checksum to accept either sum and to throw
- * exception_io_data for any other value.
+ * or a signed byte sum, in several octal layouts and in base 256. They expect verify_tar_checksum
+ * to accept either sum in each layout and to throw exception_io_data for any other value.
  */
 #include "formats/tar/tar_header.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/exceptions.h"
 #include "tests/support/expect_throw.h"
@@ -23,6 +23,46 @@
 int64_t parse(const std::string& field) {
   return parse_tar_number(reinterpret_cast<const uint8_t*>(field.data()),
                           static_cast<uint32_t>(field.size()));
+}
+
+// The lowest `digits` octal digits of `value`, zero-padded.
+std::string octal(int64_t value, uint32_t digits) {
+  std::string text(digits, '0');
+  for (uint32_t i = digits; i-- > 0; value >>= 3) text[i] = static_cast<char>('0' + (value & 7));
+  return text;
+}
+
+// `value` in base 256, as wide as the checksum field.
+std::string base_256(int64_t value) {
+  std::string text(tar_checksum_width, '\0');
+  for (uint32_t i = tar_checksum_width; i-- > 1; value >>= 8) text[i] = static_cast<char>(value);
+  // Only the sign is left of `value` here, and it picks the marker.
+  text[0] = value < 0 ? '\xFF' : '\x80';
+  return text;
+}
+
+struct form {
+  const char* what;
+  std::string field;
+};
+
+// Checksum fields that all read as `value`, which must fit six octal digits.
+std::vector<form> checksum_forms(int64_t value) {
+  const std::string nul(1, '\0');
+  return {
+      {"six digits, NUL, space", octal(value, 6) + nul + " "},
+      {"seven digits, NUL", octal(value, 7) + nul},
+      {"eight digits, no terminator", octal(value, 8)},
+      {"leading spaces", "  " + octal(value, 6)},
+      {"leading NUL", nul + octal(value, 6) + " "},
+      {"stray digit after the NUL", octal(value, 6) + nul + "7"},
+      {"base 256", base_256(value)},
+  };
+}
+
+// Whether offset `i` of a header lies in the checksum field.
+bool in_checksum(uint32_t i) {
+  return i >= tar_checksum_offset && i < tar_checksum_offset + tar_checksum_width;
 }
 
 TEST(ParseTarNumber, Fields) {
@@ -80,6 +120,8 @@
   EXPECT_EQ(parse_tar_number(reinterpret_cast<const uint8_t*>(field.data()), 2), 017);
   EXPECT_EQ(parse_tar_number(reinterpret_cast<const uint8_t*>("  17"), 2), 0);
   EXPECT_EQ(parse_tar_number(reinterpret_cast<const uint8_t*>("+PoP"), 2), 15);
+  // Base 256 has no terminator, so the width alone keeps 0x07 out.
+  EXPECT_EQ(parse_tar_number(reinterpret_cast<const uint8_t*>("\x80\x05\x07"), 2), 5);
 }
 
 // A plausible header with its checksum field written from `sum`.
@@ -97,19 +139,18 @@
   int64_t sum(bool as_signed) const {
     int64_t total = 0;
     for (uint32_t i = 0; i < tar_block_size; ++i) {
-      bool in_checksum = i >= tar_checksum_offset && i < tar_checksum_offset + tar_checksum_width;
-      uint8_t b = in_checksum ? ' ' : bytes[i];
+      uint8_t b = in_checksum(i) ? ' ' : bytes[i];
       total += as_signed ? static_cast<int8_t>(b) : b;
     }
     return total;
   }
   void write_checksum(int64_t value) {
-    char text[9];
-    // The mask keeps any value, including a negative signed sum or a shifted one, within six octal
-    // digits. snprintf's NUL lands at byte 6 of the field, and byte 7 is set to a space.
-    std::snprintf(text, sizeof text, "%06llo", static_cast<unsigned long long>(value) & 0777777);
-    std::memcpy(bytes + tar_checksum_offset, text, 7);
-    bytes[tar_checksum_offset + 7] = ' ';
+    // Six octal digits, a NUL at byte 6 of the field and a space at byte 7.
+    write_field(octal(value, 6) + std::string("\0 ", 2));
+  }
+  // Stores `field`, which must be tar_checksum_width bytes long, as the checksum.
+  void write_field(const std::string& field) {
+    std::memcpy(bytes + tar_checksum_offset, field.data(), tar_checksum_width);
   }
 };
 
@@ -123,10 +164,24 @@
   high.bytes[300] = 0xFF;
   // Ensures the two sums really differ, so that both acceptance paths are exercised.
   ASSERT_NE(high.sum(false), high.sum(true));
-  high.write_checksum(high.sum(false));
-  EXPECT_NO_THROW(verify_tar_checksum(high.bytes));
-  high.write_checksum(high.sum(true));
-  EXPECT_NO_THROW(verify_tar_checksum(high.bytes));
+  for (bool as_signed : {false, true}) {
+    SCOPED_TRACE(as_signed ? "signed sum" : "unsigned sum");
+    for (const form& f : checksum_forms(high.sum(as_signed))) {
+      SCOPED_TRACE(f.what);
+      ASSERT_EQ(f.field.size(), tar_checksum_width);
+      high.write_field(f.field);
+      EXPECT_NO_THROW(verify_tar_checksum(high.bytes));
+    }
+  }
+}
+
+TEST(VerifyTarChecksum, AcceptsNegativeSignedSum) {
+  header h;
+  // The 504 bytes outside the checksum read as -1 each, and the field counts as eight spaces.
+  std::memset(h.bytes, 0xFF, tar_block_size);
+  ASSERT_EQ(h.sum(true), -248);
+  h.write_field(base_256(-248));
+  EXPECT_NO_THROW(verify_tar_checksum(h.bytes));
 }
 
 TEST(VerifyTarChecksum, RejectsOtherValues) {
@@ -139,23 +194,35 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     header h;
-    h.write_checksum(h.sum(false) + r.delta);
+    for (const form& f : checksum_forms(h.sum(false) + r.delta)) {
+      SCOPED_TRACE(f.what);
+      h.write_field(f.field);
+      EXPECT_THROW_EXACT(verify_tar_checksum(h.bytes), sonovale_io::exception_io_data,
+                         "Unsupported format or corrupted file");
+    }
+  }
+  // These fields read as 0 and must be refused, even with the right digits behind a stray byte.
+  const form no_number[] = {
+      {"only spaces", std::string(tar_checksum_width, ' ')},
+      {"only NULs", std::string(tar_checksum_width, '\0')},
+      {"stray byte first", "x" + octal(header().sum(false), 6) + " "},
+  };
+  for (const form& f : no_number) {
+    SCOPED_TRACE(f.what);
+    header h;
+    h.write_field(f.field);
     EXPECT_THROW_EXACT(verify_tar_checksum(h.bytes), sonovale_io::exception_io_data,
                        "Unsupported format or corrupted file");
   }
-  header spaces;
-  // A checksum field holding only spaces has no digits and must be refused.
-  std::memset(spaces.bytes + tar_checksum_offset, ' ', tar_checksum_width);
-  EXPECT_THROW_EXACT(verify_tar_checksum(spaces.bytes), sonovale_io::exception_io_data,
-                     "Unsupported format or corrupted file");
 }
 
 TEST(VerifyTarChecksum, ChangedByteIsCaughtAnywhereButTheChecksum) {
   header h;
   h.write_checksum(h.sum(false));
-  // These offsets are spread over the block and avoid the checksum field. Flipping bit 0 moves a
-  // byte by exactly 1 under either reading, so neither stored sum matches.
-  for (uint32_t i : {0u, 99u, 147u, 156u, 257u, 511u}) {
+  // Flipping bit 0 moves a byte by exactly 1 under either reading, so neither sum matches the
+  // stored one.
+  for (uint32_t i = 0; i < tar_block_size; ++i) {
+    if (in_checksum(i)) continue;
     SCOPED_TRACE(i);
     header changed = h;
     changed.bytes[i] ^= 0x01;
